Several update-order tests can pass without the behaviour they name. After a relaunch, the checks on the published windows can be met by a snapshot the previous catalog left behind. Some refused saves are checked only by the absence of a receipt that was not there beforehand, so nothing shows that a receipt was removed or why the save failed. Make these tests judge the catalog that is running, show that each of these refusals has the cause the test names, and cover a window that closes between the save and the relaunch. Every existing check must stay.

The fixture keeps the last delivered snapshot in `latest`, and the `onSnapshot` handler that `launch` installs is what fills it. `launch` also serves as the relaunch: it makes a new `WindowService` and starts it, but it leaves `latest` alone. Until the new catalog delivers something, `latest` therefore still holds the snapshot of the catalog that is gone.

That matters most in the relaunch part of the first test. Before the relaunch the order is draft, photo, notes, and afterwards the test expects `published()` to be draft, photo, notes again. Suppose the relaunched catalog delivered no snapshot at all. With the present lines `latest` still carries the old three windows, so the order matches and the `quickSwitchReady` check reads the old snapshot too. With `latest` reset in `launch`, the same failure leaves a null pointer, and the test fails as it should.

I reset `latest` just before the new handler is installed. The new service has not been started at that point, so the reset cannot discard anything it publishes. The other option is to reset it in each test before its second `launch`, but then every new relaunch test has to remember to do so. The fixture is the one place that knows a new catalog begins.

The reset makes a null `latest` more likely to reach `published()`, which dereferences it. A crash would hide the reason and end the whole test program, so `published()` now records a failure and returns an empty list when no snapshot has arrived. Tests that already assert on `latest` keep that assertion.

A relaunch that is expected to give the same order as before does not show by itself whose snapshot is being read. I therefore want a case where the two snapshots must differ: save with three windows, destroy the service, remove draft from the desktop, then launch. The stale snapshot would say draft, photo, notes, while the new catalog can only hold photo and notes. I compare without regard to order, because this case is about which catalog published. How a receipt is applied when one of its windows is gone is a separate question, and I would have to check it before pinning it down.

The rejected-receipt loop has the same weakness and one more gap. It checks that no restored order is present and that the receipt is consumed, but it says nothing about where the windows end up. I record the order published by the first launch of each round, where no receipt is waiting, and expect the same order after the rejected relaunch. To keep that comparison meaningful, the test first asserts that focusing the windows moves them away from that starting order. It also asserts that `written()` can read the receipt before the boot or the uptime changes, so a receipt that was bad from the start cannot pass for one that was rejected.

The second problem concerns refused saves. In the test where the catalog changes during the write, the final check is that the receipt does not exist, yet the test never establishes that one existed. If the save failed before reaching the file, `save()` would return false, the file would be absent, and both checks would pass although nothing was removed. I start with a successful save and assert that the file is there. The failing save then has to take an existing receipt away.

That test also needs to show that its hook ran. The store's uptime callback takes `duringWrite` out with `std::exchange`, so an empty `duringWrite` after the save proves the hook was used. Afterwards I save once more with nothing changing. The focus recorded during the write puts notes in front of draft and photo, so the receipt should now hold notes, draft, photo. This shows that the refusal came from the change and does not outlast it.

For the pending restored window, the test adds an identity with window number 4242 and expects the save to fail. A relaunched catalog that could not be saved for some other reason would satisfy that as well. I ask for `identityOrder` on both sides of the addition: it must equal the saved order before and be absent after. I considered a full save before the addition, but it would leave a receipt behind, and the existing check that no receipt exists would then depend on how refused saves treat an earlier file. Reading the order has no such side effect.

The test for catalogs that cannot be saved gets similar treatment. The save made before the start-up orders are in place must leave the earlier receipt, and at present only the file's existence is checked. I compare its content too, because a file overwritten with something else would still exist. For the suspended case, I assert after the launch that the receipt has been consumed and that the catalog has an identity order, and only then suspend it. The refusal then points to the suspension, and the absence of a file afterwards shows that the refused save wrote nothing.

The last test relaunches after a newer save and checks the restored order but not what is published from it. With `latest` reset, expecting photo and notes there says something about the new catalog, so I add it. I also check that the receipt holds that order before the discard, so the removal at the end starts from a known file.

These expectations rest on behaviour the tests already rely on: `launch` runs the scheduler until idle, and windows can be focused right after it, so discovery has probably finished and the first snapshot has been delivered by then. No existing expectation is loosened, and the program itself stays as it is. Should one of the stricter checks fail, it would point to a fault that the old snapshot or the missing file had been hiding.

@@ -45,6 +45,8 @@
         service.reset();
         scheduler.runUntilIdle();
         service = WindowService::make(sim->host(), store());
+        // What the catalog before published must not pass for a snapshot of this one.
+        latest.reset();
         service->onSnapshot = [this](std::shared_ptr<const WindowSnapshot> snapshot) {
             latest = std::move(snapshot);
         };
@@ -89,6 +91,10 @@
     }
     std::vector<std::uint32_t> published() const {
         std::vector<std::uint32_t> numbers;
+        if (!latest) {
+            ADD_FAILURE() << "no snapshot since the catalog was launched";
+            return numbers;
+        }
         for (const WindowRecord& window : latest->windows()) {
             numbers.push_back(window.serverID.value_or(0));
         }
@@ -129,13 +135,32 @@
     EXPECT_THAT(published(), ElementsAre(draft, photo, notes));
     EXPECT_TRUE(latest->quickSwitchReady());
 
+    // With every restored window catalogued, the relaunched catalog has an order to save.
+    ASSERT_EQ(Testing::onState(*service, Testing::identityOrder), order);
+
     // A pending restored window that is not catalogued blocks a save: its place would be lost.
     Testing::state(*service).post([&] {
         Testing::restoredOrder(*service)->order.push_back(
             {editor, identity(notes).launchedAt, 4242});
     });
-    EXPECT_FALSE(save());
-    EXPECT_FALSE(std::filesystem::exists(receipt()));
+    EXPECT_FALSE(Testing::onState(*service, Testing::identityOrder));
+    EXPECT_FALSE(save());
+    EXPECT_FALSE(std::filesystem::exists(receipt()));
+}
+
+TEST_F(UpdateOrderTest, ARelaunchedCatalogPublishesItsOwnWindows) {
+    launch();
+    focus({notes, photo, draft});
+    ASSERT_THAT(published(), ElementsAre(draft, photo, notes));
+    ASSERT_TRUE(save());
+
+    // A window closes while no catalog runs: the receipt and the last snapshot still name it,
+    // the relaunched catalog does not publish it.
+    service.reset();
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(desktop->removeWindow(draft));
+    launch();
+    EXPECT_THAT(published(), ::testing::UnorderedElementsAre(photo, notes));
 }
 
 TEST_F(UpdateOrderTest, AReceiptFromAnotherBootOrTooOldIsNotRestored) {
@@ -149,14 +174,21 @@
         boot = "boot";
         uptime = 1.0;
         launch();
+        // Where the windows stand without a receipt; the saved order is another one.
+        const std::vector<std::uint32_t> unrestored = published();
+        ASSERT_EQ(unrestored.size(), 3u);
         focus({notes, photo, draft});
+        ASSERT_NE(published(), unrestored);
         ASSERT_TRUE(save());
+        // The receipt is good until the boot or the uptime changes.
+        ASSERT_TRUE(written());
         boot = c.boot;
         uptime += c.age;
         launch();
         EXPECT_FALSE(Testing::restoredOrder(*service));
         EXPECT_FALSE(std::filesystem::exists(receipt())); // consumed all the same
         ASSERT_TRUE(latest);
+        EXPECT_EQ(published(), unrestored);
         EXPECT_TRUE(latest->quickSwitchReady());
     }
 }
@@ -165,14 +197,21 @@
     // Before the start-up orders are in place nothing can be saved.
     launch();
     ASSERT_TRUE(save());
+    const std::optional<std::vector<UpdateWindowIdentity>> earlier = written();
+    ASSERT_TRUE(earlier);
     service = WindowService::make(sim->host(), store());
     EXPECT_FALSE(save());
     EXPECT_TRUE(std::filesystem::exists(receipt())); // an earlier good receipt stays
-
-    // While suspended.
-    launch();
+    EXPECT_EQ(written(), earlier);
+
+    // While suspended, although every window has an identity. The launch consumed the earlier
+    // receipt, so one found afterwards would come from the refused save.
+    launch();
+    ASSERT_FALSE(std::filesystem::exists(receipt()));
+    ASSERT_TRUE(Testing::onState(*service, Testing::identityOrder));
     service->setSuspended(true);
     EXPECT_FALSE(save());
+    EXPECT_FALSE(std::filesystem::exists(receipt()));
 
     // Windows without window-server numbers have no identity.
     builder.missingSymbol("_AXUIElementGetWindow");
@@ -189,6 +228,9 @@
 TEST_F(UpdateOrderTest, ACatalogThatChangesDuringTheWriteRemovesTheReceipt) {
     launch();
     focus({notes, photo, draft});
+    // A receipt is there beforehand, so that its absence below is a removal.
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(std::filesystem::exists(receipt()));
     duringWrite = [this] {
         Testing::state(*service).post([this] {
             Testing::recordFocus(*service, record(notes), sim->host().clock.uptimeNanoseconds() + 1,
@@ -196,7 +238,14 @@
         });
     };
     EXPECT_FALSE(save());
-    EXPECT_FALSE(std::filesystem::exists(receipt()));
+    EXPECT_FALSE(duringWrite) << "the save did not reach the write";
+    EXPECT_FALSE(std::filesystem::exists(receipt()));
+
+    // With no change during the write, the new order is saved.
+    EXPECT_TRUE(save());
+    const std::vector<UpdateWindowIdentity> order = {identity(notes), identity(draft),
+                                                     identity(photo)};
+    EXPECT_EQ(written(), order);
 }
 
 TEST_F(UpdateOrderTest, AnOutdatedSaveDoesNotRemoveTheReceiptOfANewerOne) {
@@ -224,9 +273,11 @@
     launch();
     ASSERT_TRUE(Testing::restoredOrder(*service));
     EXPECT_THAT(Testing::restoredOrder(*service)->order, ElementsAreArray(order));
+    EXPECT_THAT(published(), ElementsAre(photo, notes));
 
     // A discard the shell asks for removes the receipt, whatever saved it.
     ASSERT_TRUE(save());
+    ASSERT_EQ(written(), order);
     service->discardUpdateOrder();
     scheduler.runUntilIdle();
     EXPECT_FALSE(std::filesystem::exists(receipt()));
